In the switching output's logic picture, the two OR gate outputs are drawn as wires to the flip-flop's S and R inputs. The flip-flop follows the port image's height. When it sits well above or well below the gates, the vertical parts of both wires fall on the same pixels. The picture then looks as if set and reset were tied together, which misstates the logic it should explain. In those positions the two wires should stay visibly separate from gate to input. Pictures whose wires are already apart should look exactly as they do today.

The loop that draws the gate outputs handles both gates in the same way. Each wire leaves its gate at `gate->top + h / 2`, runs 10 px right, turns vertically to its flip-flop input and then runs right to `ff.left`. The activation gate goes to `set` and the deactivation gate goes to `reset`. As I understand the layout, both gates stand in one column, so `gate->right + 10` is the same x for both wires. Nothing compares the two vertical stretches before they are drawn.

That works as long as the flip-flop lies roughly between the gates, because the set wire then stays above the reset wire. However, `set` and `reset` are derived from `ff.top` and `ff.bottom`, and the flip-flop is centred on the port image's output line, not on the gates. Once `reset` is at or above the activation gate's middle, or `set` is at or below the deactivation gate's middle, the two vertical ranges meet on that one x. Both wires are drawn with the same pen, so the shared stretch reads as a junction.

Take gates ending at x = 280, a flip-flop starting at 300 and `h` = 120. Let the activation gate's middle be at y = 160, the deactivation gate's middle at 300, and the flip-flop's top at 40. Then `set` is 70 and `reset` is 130. Today the set wire runs vertically at x = 290 between 160 and 70, and the reset wire runs at x = 290 between 300 and 130. They share the pixels from 130 to 160, so the drawing connects S and R.

I want to move one of the two bends, and only when the vertical ranges really meet. The gap between gate and flip-flop is 20 px, so a second bend 5 px further right, at 15 px from the gate, still fits and leaves 5 px before the flip-flop. Always using two different columns would be simpler, but it would shift a wire in every ordinary picture for no benefit. Moving the flip-flop towards the gates is no good either, because it has to stay on the output line that leads to the port.

It matters which wire gets the outer bend. When the flip-flop is high, the reset wire comes from the gate further away and has to pass the activation gate's output. With its bend at 295 it passes to the right of the set wire's vertical part, and it turns into the flip-flop below the S input, so the wires do not even cross. When the flip-flop is low, the situation is mirrored and the set wire needs the outer bend. The comparison `reset.to <= set.from` tells the two cases apart. Picking the wrong wire would replace the shared stretch with crossings, which are better but still confusing.

In the example above, the set wire stays at x = 290 and the reset wire bends at 295, so no pixel is common to both. For the mirrored case, put the flip-flop's top at 280, which gives `set` = 310 and `reset` = 370. Today the wires share x = 290 from 300 to 310. Afterwards the set wire bends at 295 and the reset wire stays at 290. With the flip-flop's top at 170, the ranges are 160 to 200 and 260 to 300. They do not meet, and both bends stay at 290 as today.

Ranges that only touch need the same treatment. If `reset` equals the activation gate's middle, the wires meet in a single row, and that already looks like a connection. The comparison therefore has to be inclusive. A wire whose gate middle equals its input has no vertical part, and its range is just one row, which the same check handles without a special case.

To make the decision possible, both wires have to be known before either is drawn. A small struct with the start, the bend and the end of a wire does that, and one function can separate a pair while another draws a wire as the same four-point polyline. The wire starts at `Middle()`, which is `top + (bottom - top) / 2`. That is the same pixel as `gate->top + h / 2` provided the gate is `h` high, and this should hold, since the present line already uses `h / 2` as the gate's middle.

`TSwitchLogicLayout` is declared in the header, and the bends are purely a matter of drawing, so I keep them local to this file and leave the public functions' signatures alone. The switch page and the tests call `PaintSwitchLogic` with the same arguments as before. Should a page ever place the deactivation list above the activation list, the wires could still cross at a point, because their order at the gates would be opposite to the order at the flip-flop. They would no longer run along the same column, though.

A test should paint the picture with the port image high, low and in between, and look at pixels in the gap between gates and flip-flop. For the high position, the row just below the activation gate's middle should have the reset wire 15 px from the gate and background at 10 px. The low position should show the set wire at 15 px on a row just above the deactivation gate's middle. The in-between position should still have both vertical parts at 10 px, which guards the ordinary picture.

@@ -2,7 +2,8 @@
  * Draws a switching output's logic picture and holds the bit and path rules of its condition
  * lists. LayOutSwitchLogic places the two OR gates behind the wider condition panel, then the
  * flip-flop, the pulse block and the pulse diagram centred on the port image's output line.
- * PaintSwitchLogic takes that layout and draws it on a canvas. It also writes the pulse diagram's
+ * PaintSwitchLogic takes that layout and draws it on a canvas, with the gates' outputs kept apart on
+ * their way to the flip-flop. It also writes the pulse diagram's
  * start into the shared TSwitchDiagramGeometry, so PulseArrowLeft places the arrow on the axis
  * just drawn. Conditions are identified by single-bit masks: the reader events use bit 2 to the
  * power of their place, and lookups compare a tag with those bits.
@@ -29,6 +30,10 @@
 constexpr int BlockWidth = 40;
 constexpr int GateInputs = 4;
 constexpr int ArrowHead = 3;
+// A gate's output bends halfway across the gap to the flip-flop; where the two outputs would meet
+// there, one of them bends this much further right.
+constexpr int WireBend = Gap / 2;
+constexpr int WireBendStep = 5;
 // List entries are 30 px high; five or more entries make the list scroll.
 constexpr int EntryHeight = 30;
 constexpr int ScrollingEntries = 5;
@@ -42,6 +47,38 @@
 TLogicBox Box(int left, int width, int top, int height)
 {
     return {left, top, left + width, top + height};
+}
+
+// A gate's output on its way to a flip-flop input: from the gate's right edge at height from to the
+// bend, vertically to height to, and on to the flip-flop's left edge.
+struct TGateWire {
+    int start;
+    int from;
+    int bend;
+    int to;
+    int end;
+};
+
+TGateWire GateWire(const TLogicBox& gate, const TLogicBox& flipFlop, int input)
+{
+    return {gate.right, gate.Middle(), gate.right + WireBend, input, flipFlop.left};
+}
+
+// Whether the vertical parts share a height, a single common row included.
+bool WiresMeet(const TGateWire& a, const TGateWire& b)
+{
+    return std::max(a.from, a.to) >= std::min(b.from, b.to) && std::max(b.from, b.to) >= std::min(a.from, a.to);
+}
+
+// Both wires bend in one column, so vertical parts that meet would look connected. The wire from the
+// gate further from the flip-flop then bends further right and passes the other one: the reset wire
+// with the flip-flop high up, the set wire with it low down.
+void SeparateBends(TGateWire& set, TGateWire& reset)
+{
+    if (!WiresMeet(set, reset))
+        return;
+    TGateWire& outer = reset.to <= set.from ? reset : set;
+    outer.bend += WireBendStep;
 }
 
 // The gate's input lines, one per set condition up to four, each marked "1".
@@ -57,6 +94,11 @@
         Line(canvas, inputStart, y, gate.left, y);
         canvas.TextOut(gate.left - 10, y - 14, QStringLiteral("1"));
     }
+}
+
+void PaintGateWire(Canvas& canvas, const TGateWire& wire)
+{
+    canvas.Polyline({{wire.start, wire.from}, {wire.bend, wire.from}, {wire.bend, wire.to}, {wire.end, wire.to}});
 }
 
 } // namespace
@@ -200,12 +242,13 @@
     // The set and reset inputs enter a quarter of the height from the flip-flop's top and bottom.
     const int set = ff.top + h / 4, reset = ff.bottom - h / 4;
     SetPen(canvas, in.general);
-    for (const auto& [gate, y] : {std::pair{&l.activationGate, set}, std::pair{&l.deactivationGate, reset}}) {
-        const int out = gate->top + h / 2;
-        // Each gate's output runs 10 px right, then vertically to its flip-flop input, then into
-        // the flip-flop.
-        canvas.Polyline({{gate->right, out}, {gate->right + 10, out}, {gate->right + 10, y}, {ff.left, y}});
-    }
+    // Each gate's output runs 10 px right, then vertically to its flip-flop input, then into the
+    // flip-flop. Where the vertical parts would meet, one of the outputs runs 15 px right first.
+    TGateWire setWire = GateWire(l.activationGate, ff, set);
+    TGateWire resetWire = GateWire(l.deactivationGate, ff, reset);
+    SeparateBends(setWire, resetWire);
+    PaintGateWire(canvas, setWire);
+    PaintGateWire(canvas, resetWire);
     canvas.TextOut(ff.left + 5, set - 8, QStringLiteral("S"));
     canvas.TextOut(ff.left + 5, reset - 8, QStringLiteral("R"));
     SetPen(canvas, in.general, 2);
